A channel code may be as long as the main code, 32 characters, and `device_config_setSN` accepts one of that length behind its "SNCH<i>-" prefix. When the code files are read, however, a channel code comes back with at most 26 characters. The rest is lost without any sign, because the check after writing looks at the main code alone and still reports success.

Channel codes of up to 32 characters should read back whole, and `device_config_writeSN` should return -1 when a channel code does not come back as written. Channel codes given in lower case must remain acceptable.

The cause is the size of the line buffer in `device_config_readSN`. `line` has `DEVICE_CONFIG_SN_SIZE` bytes, which is 33, and `tolv_readCodeLine` returns at most one character less than the size it is given. For the main code that is exactly right, because its line holds nothing but the code. The loop over the channel lines uses the same buffer, but there six of the 32 characters go to the "SNCH<i>-" prefix, so only 26 are left for the code. `tolv_readCodeLine` skips the rest of a longer line, so nothing tells the loop that the code was cut.

The setter works with a different limit. `device_config_setSN` skips the prefix first and then compares `strlen(code)` with `DEVICE_CONFIG_SN_SIZE`, so a channel code of 27 to 32 characters passes the check. The comment there promises that a longer code is refused rather than stored cut, yet a code within that limit is cut on reading. The check after writing does not catch this, because `device_config_writeSN` compares only `device_config_sn` with its saved copy and then returns 0.

Take "SNCH3-ABCDEFGHIJKLMNOPQRSTUVWXYZ1234", whose code has 30 characters and whose whole line has 36. Under the present lines the reader gets the first 32 characters, so channel 3 ends up as "ABCDEFGHIJKLMNOPQRSTUVWXYZ" and "1234" is gone, while the main code matches and the result is 0. With a buffer that also has room for the prefix, the line arrives complete and channel 3 holds all 30 characters. A channel code of 26 characters or fewer gives the same buffer contents either way. The loss can also become permanent, because a later write probably stores the channel buffers as they stand, cut code included.

I could instead refuse channel codes above 26 characters in the setter. That would make the two limits agree, but it contradicts the stated size of the channel buffers, which hold 32 characters each just like the main code. It would also do nothing for a file that already contains a longer code. Reading the full line fixes both cases and leaves the stored format alone.

So the line buffer gets the prefix length on top of `DEVICE_CONFIG_SN_SIZE`, 39 bytes in all. The channel loop already passes `sizeof line` and gets the larger limit by itself: at most 38 characters, of which 32 remain after the prefix, and these fit the channel buffer with their NUL. The main code must not get that larger limit, since `setCode` copies without checking the length. Its read therefore passes `DEVICE_CONFIG_SN_SIZE` explicitly and behaves as before.

The literal 6 appears both in the reader and in the setter, and the buffer size now depends on it too. I give the prefix length a name and use it in `channelPrefix`, in both offsets and in the buffer size, so that they cannot drift apart. It still relies on single-digit channel numbers, and the comment in `channelPrefix` keeps saying so.

For the check after writing, I set all channel codes aside together with the main code and compare them once the files have been read back. An exact comparison would be wrong for the channels: `tolv_readCodeLine` returns upper case, so a channel code such as "abc", which is accepted today, would start to fail. `strcicmp` ignores case and avoids that. The main code keeps its exact comparison, so its result does not change. A channel code that really differs, for example one with a newline inside, now gives -1, the same result as a mismatch of the main code.

A test should set a channel code of 32 characters through `device_config_setSN`, then expect 0 and the whole code from `device_config_getSubSN`, also after another `device_config_readSN`. Lengths of 26 and 27 cover the old boundary, and a lower-case channel code should still succeed and read back in upper case. A channel code containing a newline should make the write fail. The simulated instrument reads the same files, so whether its own line buffer has room for the prefix still has to be checked.

@@ -53,15 +53,21 @@
     return stat(path, &st) == 0;
 }
 
+// The characters of "SNCH<i>-" in front of a channel's code.
+constexpr size_t channelPrefixLength = 6;
+// Room for the longest line of the code files: a channel's prefix, a code
+// of full length and the NUL.
+constexpr size_t codeLineSize = channelPrefixLength + DEVICE_CONFIG_SN_SIZE;
+
 // "SNCH<i>-" for i in 0 to 7: the channel, else -1.
 int channelPrefix(const char* text)
 {
-    // The callers skip exactly six characters after a match ("SNCH3-" gives 3), so both this
-    // buffer and those offsets rely on single-digit channel numbers.
+    // The callers skip channelPrefixLength characters after a match ("SNCH3-" gives 3), so this
+    // buffer, that length and the line size all rely on single-digit channel numbers.
     for (int i = 0; i < DEVICE_CONFIG_CHANNELS; i++) {
         char prefix[8];
         snprintf(prefix, sizeof prefix, "SNCH%d-", i);
-        if (strncmp(text, prefix, strlen(prefix)) == 0)
+        if (strncmp(text, prefix, channelPrefixLength) == 0)
             return i;
     }
     return -1;
@@ -93,8 +99,10 @@
     FILE* f = fopen(tolv_path(TOLV_PATH_DEV_SN), "r");
     if (!f)
         return;
-    char line[DEVICE_CONFIG_SN_SIZE];
-    if (tolv_readCodeLine(f, line, sizeof line))
+    char line[codeLineSize];
+    // The main code has no prefix in its line, so it gets the size of the code buffer as its limit:
+    // setCode does not check the length.
+    if (tolv_readCodeLine(f, line, DEVICE_CONFIG_SN_SIZE))
         setCode(device_config_sn, line);
     fclose(f);
     strcpy(reportedSn, device_config_sn);
@@ -107,7 +115,7 @@
     while (tolv_readCodeLine(f, line, sizeof line)) {
         int channel = channelPrefix(line);
         if (channel >= 0)
-            setCode(device_config_channel[channel], line + 6);
+            setCode(device_config_channel[channel], line + channelPrefixLength);
     }
     fclose(f);
     if (fallbackEnabled)
@@ -178,12 +186,22 @@
     if (!ok)
         return -1;
 
-    // readSN overwrites device_config_sn, so the expected code is set aside before the files are
-    // read back. Only the main code is compared.
+    // readSN overwrites the code buffers, so the expected codes are set aside before the files are
+    // read back.
     char written[DEVICE_CONFIG_SN_SIZE];
+    char writtenChannel[DEVICE_CONFIG_CHANNELS][DEVICE_CONFIG_SN_SIZE];
     strcpy(written, device_config_sn);
+    memcpy(writtenChannel, device_config_channel, sizeof writtenChannel);
     device_config_readSN();
-    return strcmp(written, device_config_sn) == 0 ? 0 : -1;
+    if (strcmp(written, device_config_sn) != 0)
+        return -1;
+    // The reader gives upper case, and a channel code may be set in lower case: only a difference
+    // beyond the case is a failure here.
+    for (int i = 0; i < DEVICE_CONFIG_CHANNELS; i++) {
+        if (strcicmp(writtenChannel[i], device_config_channel[i]) != 0)
+            return -1;
+    }
+    return 0;
 }
 
 int device_config_setSN(const char* old, const char* newCode, int* done)
@@ -202,7 +220,7 @@
     // "SNCH3-" in front of the new code directs it to channel 3 and is cut off before storing;
     // without such a prefix the main code is replaced.
     int channel = channelPrefix(newCode);
-    const char* code = channel >= 0 ? newCode + 6 : newCode;
+    const char* code = channel >= 0 ? newCode + channelPrefixLength : newCode;
     // The buffers hold 32 characters; a longer code is refused rather than
     // stored cut.
     if (strlen(code) >= DEVICE_CONFIG_SN_SIZE)
